The demo material has no metronome. Asking `demo` for "click" quietly returns the melody, so a demonstration has no plain timing reference to line clips up against. "click" should give a steady stereo click at 120 beats a minute, with the first beat of every four higher and louder than the rest. Other names should sound as they do now.

`demo` picks its synth by comparing `name` with "pad", "bass" and "drums", and anything else falls through to the final `else` and gets `melody`. "click" is therefore not refused; it returns the melody, which is a poor timing reference because it is made of notes. What is missing is material whose only content is the beat, with a marker for the start of each bar.

I add a fourth comparison to that chain and a small synth named `click` beside the others. It fits the existing pattern: it receives both planes and the float rate, loops over the left plane's length and writes every sample in place. Layering an accent onto the drums would change sound that callers already get, and a separate entry point would need a declaration elsewhere. The name comparison stays exact, because callers rely on "Pad" and "PAD" giving the melody. For the same reason "Click" also keeps giving the melody.

A beat lasts half a second, which is 120 per minute and probably matches the pulse of the bass and drums; that is worth confirming by playing them together. The beat number is `2.0f * t` truncated, and the accent falls where it is a multiple of four. The time within the beat is `std::fmod(t, 0.5f)`. Both derive from the same `t`, and doubling a float is exact, so pitch, level and envelope all switch on the same frame. I take the phase from the time within the beat and not from absolute time. The sine then starts at zero phase on each beat, so the tick needs no separate attack ramp. The decay factor is `exp(-60 * d)`, which is about 0.0025 after a tenth of a second and negligible by the next beat, so the phase reset is inaudible.

Take "click" at 8000 Hz for two seconds. At present that is two seconds of melody. With the new branch, ticks start at frames 0, 4000, 8000 and 12000. The first uses 1760 Hz with a factor of 0.7, and the other three use 880 Hz with 0.45. Frame 0 is 0 and frame 1 is about 0.76, while frame 4000 is 0 and frame 4001 is about 0.42. Both channels hold the same value. The octave partial at 0.3 cannot take the sum past 1.3, so the accent stays below 0.91 and does not clip.

One caller-visible consequence is that "click" stops being a synonym for the melody. The comment on the declaration of `demo` still says that any other name gives the melody, so it should gain the new name separately. The overview comment in this file counts four synths and has to say five. A test should pin down that "click" differs from "melody", that its channels are equal, that the first and fifth beats peak above the three between them, and that "Click" still equals the melody.

@@ -12,7 +12,7 @@
 // Fills buffers with synthesised samples, computing nearly every sample from its frame index. The
 // Buffer form of generate turns seconds into a frame count, has the Plane form make one plane and
 // copies that to the channels. demo allocates two equal zeroed planes and hands them to one of
-// four small synths chosen by name, which write both in place. Those synths loop over the left
+// five small synths chosen by name, which write both in place. Those synths loop over the left
 // plane's length, so the right must be at least as long.
 const char* name(Wave w) {
   switch (w) {
@@ -129,6 +129,28 @@
   }
 }
 
+// A metronome at 120 beats a minute: one short tick every half second, the first of every four
+// higher and louder.
+void click(Plane& l, Plane& r, float rate) {
+  // 1760 Hz and 880 Hz.
+  const float accent_hz = note_hz(24);
+  const float beat_hz = note_hz(12);
+  for (size_t i = 0; i < l.size(); i++) {
+    const float t = float(i) / rate;
+    // Beats 0, 4, 8 and so on: t = 2.1 is in beat 4, t = 0.6 in beat 1.
+    const bool accent = num::to_i64(2.0f * t) % 4 == 0;
+    // Phase comes from the time within the beat, so a tick starts from zero without a rise.
+    const float d = std::fmod(t, 0.5f);
+    const float wt = kTwoPi * (accent ? accent_hz : beat_hz) * d;
+    const float tone = std::sin(wt) + 0.3f * std::sin(2.0f * wt);
+    // Down to about 0.0025 after a tenth of a second, long before the next tick.
+    const float env = std::exp(-60.0f * d);
+    const float v = (accent ? 0.7f : 0.45f) * env * tone;
+    l[i] = v;
+    r[i] = v;
+  }
+}
+
 void melody(Plane& l, Plane& r, uint32_t rate_u) {
   static constexpr int notes[16] = {12, 15, 19, 17, 15, 12, 10, 12, 15, 19, 22, 19, 17, 15, 17, 12};
   const float rate = float(rate_u);
@@ -175,6 +197,8 @@
     bass(l, r, rf);
   else if (name == "drums")
     drums(l, r, rf);
+  else if (name == "click")
+    click(l, r, rf);
   else
     melody(l, r, rate);
   return b;
